A cell in the To Cell list cannot be opened for editing from the keyboard: the list ignores the keys a user would try, so a click is needed to start. Let F2 in that list open the editor on the current row, so handles can be given cells without the mouse.

The filter object `raw` is installed on the editor and on `root`, but not on `cells`. The key branch in `eventFilter` also tests `watched == editor`, so a key pressed while the To Cell list has the focus never reaches the view's code. Opening an editor there probably depends on a mouse click handled elsewhere in the window code. Someone who reaches the list with Tab or the arrow keys therefore has a current row but no way to edit it.

I install the same filter on `cells` and handle F2 there, because the editor's own keys already go through this function and its `try` block covers the new work as well. F2 is the usual key for in-place editing. Enter would be the other candidate, but in a list inside a dialog it probably has to stay free for the default button, so I leave it alone. Every other key in the list is still passed on.

The opening step needs some care. If an edit is still open, it has to be committed first, and `end_edit` returns false when the cell is refused, in which case the refused text must stay in place. `currentRow()` can be -1, so I fall back to the first row, and an empty list opens nothing. The current row may also be scrolled out of view. `begin_edit` probably places the editor from the row's position on screen, so I scroll the row into view first. The `follow` connections are there to keep the chosen list in step with that scroll.

With three rows and row 1 current, F2 in the list matches no branch today, while the new code computes `entry` as 1 and calls `begin_edit(1)`. With no rows, `currentRow()` is -1, `entry` becomes 0, and the check against a count of 0 returns early. A test should pin down both cases, a current row scrolled out of view, and another key in the list that still opens nothing.

@@ -76,15 +76,31 @@
 }  // namespace
 
 // The window's items, and the filter through which the view sees its editor's keys and focus
-// and its own resizes.
+// and its own resizes, and the To Cell list's F2 key.
 struct CKNGridTransferView::face : QObject {
   explicit face(CKNGridTransferView& v) : view(v) {}
 
-  // Enter and Escape in the editor are used here and go no further. Every other event is passed
-  // on, because the function returns false.
+  // Opens the editor on the To Cell list's current row, or on the first row when none is current.
+  void open_edit() {
+    const int entry = std::max(0, cells->currentRow());
+    if (entry >= cells->count()) return;
+    // An edit still open is committed first; a refused cell keeps its editor.
+    if (editor->isVisible() && !view.end_edit()) return;
+    // The editor is placed over the row, so the row must be in view.
+    cells->scrollToItem(cells->item(entry));
+    view.begin_edit(entry);
+  }
+
+  // F2 in the To Cell list, and Enter and Escape in the editor, are used here and go no further.
+  // Every other event is passed on, because the function returns false.
   bool eventFilter(QObject* watched, QEvent* event) override {
     try {
-      if (watched == editor && event->type() == QEvent::KeyPress) {
+      if (watched == cells && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+          open_edit();
+          return true;
+        }
+      } else if (watched == editor && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
           view.on_enter();
@@ -219,6 +235,7 @@
     };
     follow(raw->cells, raw->chosen);
     follow(raw->chosen, raw->cells);
+    raw->cells->installEventFilter(raw);
     raw->editor->installEventFilter(raw);
     // The filter on root is what passes resize events to layout.
     root->installEventFilter(raw);
